When a run with a time limit goes wrong, the outcome can mislead whoever reads the failure. A signal handled while we wait for output makes us stop listening to a healthy child. A signal during the wait for a killed child can leave a zombie. A forked function that throws carries on inside the caller's code in the child. A failed pipe or fork gives no reason, and an unknown ending reads as "exited with -1". Runs should survive such signals, report a thrown exception as the child's failure with its message, give the system's reason, and admit an unknown ending.

These outcomes exist to explain failures. The sweep tests and the fork race test put the text of `describe()` straight into their failure messages, so a wrong outcome sends somebody after the wrong problem. I see several places where the outcome does not match what happened to the child, and I want to fix them together because they all spoil the same report.

The first is the wait for output. The present condition breaks out of the loop when `left <= 0` or when `poll` returns anything `<= 0`. That treats a timeout, which returns 0, the same as a failure, which returns -1, and one of those failures is EINTR. A handled signal interrupts `poll` even when the handler was installed with SA_RESTART, so any handler that runs in the test process at that moment ends the reading. The `read` just below already retries on EINTR, so the omission looks like an oversight.

The consequence is worse than a few lost lines. Once the loop ends, the parent closes its end of the pipe, and a child that writes afterwards gets SIGPIPE. Take a limit of 60 s and a handled signal after one second. Under the present lines `poll` returns -1, the loop breaks, and the child's next write kills it with signal 13 by default. The outcome then says that signal 13 ended the child, although the parent caused that itself.

With the new lines, the same -1 with errno EINTR leads to `continue`. The next round computes `left` from the deadline again, so it comes out at about 59000 ms and the reading goes on. This cannot stretch the limit, because the time left always comes from the deadline and never restarts at the full value. A result of 0, or a failure other than EINTR, still ends the reading as it does now.

The second place is the wait after SIGKILL. The present code calls `waitpid` once and ignores the result. If a handler without SA_RESTART runs during that call, it returns -1 with EINTR and nothing has been reaped, so the child stays behind as a zombie until the test process ends. I repeat the call while it fails with EINTR. Any other failure still ends the wait, so a child that can no longer be waited for does not cause an endless loop. The outcome remains hung either way.

The third place is the forked function. The child evaluates `::_exit(inChild(pipeEnds[1]))`, and if `inChild` throws, `_exit` is never reached. The exception unwinds out of `runForkedWithin` in the child, into a copy of the caller's stack. If something further up catches it, as a test framework probably does, the child carries on as a second copy of the test program. Meanwhile the parent waits for a child that is doing somebody else's work, and reports it as hung or passes on whatever status that second copy ends with.

Take a function that throws `std::runtime_error("no server")`. Today nothing in `runForkedWithin` stops it, and what the parent sees depends on who catches it. With the new lines the exception stops in `statusInChild`, the child writes `uncaught exception: no server` to its pipe and exits with 1. The parent gets an ordinary outcome with `exitCode` 1 and that text in `said`. A thrown value that does not derive from `std::exception` gives `uncaught exception of unknown type` and the same status.

I considered marking the call `noexcept` and leaving it at that. The child would then stop through `std::terminate`, normally with SIGABRT, but the message would go to the child's stderr, which is not the pipe in a forked run, so `said` would stay empty. Catching the exception in the child puts the reason where the caller already looks for it. Status 1 can also be a value that a function returns on purpose, but the text tells the two apart, and a function that returns normally keeps its own status.

The message needs some care. The exception may well be `std::bad_alloc`, so joining the prefix and `what()` in a `std::string` could throw again inside the handler. I write the two pieces directly to the pipe from their character pointers. The small writing function continues after a partial write and retries on EINTR. If the write fails for another reason, for example because the function has closed the pipe itself, the text is lost but the status is still 1. The text follows directly on whatever the function wrote before, which I accept because the child does not keep track of its earlier output.

The fourth problem is a child that never comes into being. When `pipe2` or `fork` fails, the code returns an empty outcome, so the report says that it could not be started and nothing more. A failed `posix_spawnp` already puts the text for its error number in `said`. If the process runs out of descriptors, `pipe2` fails with EMFILE, and today `said` is empty. With the new lines it holds the system's text for that error, which on Linux is "Too many open files".

I put this in one helper, `notStarted`, which takes the error number, and the spawn failure goes through it with the text it has today. In the `fork` branch the number has to be taken before the two `close` calls, since a `close` that fails sets errno itself. For that reason the helper takes the number as a parameter and does not read errno.

The last place is the wording in `describe()`. When `waitpid` fails, for instance because SIGCHLD is ignored and the child has vanished, neither an exit status nor a signal is known. `exitCode` then still has its initial -1 and `signal` is 0, so the present text is "it exited with -1", an exit that nobody observed. A real status is between 0 and 255, so a negative `exitCode` at that point can only mean that the ending is unknown, and the text now says so. The check comes after the ones for not started, hung and signal, so those texts stay as they are.

For callers, the fields and signatures do not change, and `succeeded()` gives the same answer for a child that ends normally. What they can notice is a `said` that is filled in where it was empty, the new text for an unknown ending, and exit status 1 where an exception used to escape. None of this needs a change to the declarations.

A test should pin down the forked cases first, because they are easy to set up: a function that throws a `std::runtime_error` gives `exitCode` 1 with its message in `said`, and one that throws an `int` gives the text for an unknown type. For the interrupted wait, a test can install a handler for SIGALRM, start a timer, and run a function that writes after the alarm has fired, then expect status 0 and the complete text. A lowered descriptor limit would cover the `pipe2` failure, though such a test has to restore the limit afterwards.

@@ -3,7 +3,9 @@
  * spawns a program and blocks until it exits, while runProgramWithin and runForkedWithin hand the
  * child the write end of a pipe, and awaitChild collects what arrives there and then reaps the
  * child, killing it once the time limit has passed. charPointers turns the caller's strings into
- * the null-terminated argv and envp arrays that posix_spawnp takes.
+ * the null-terminated argv and envp arrays that posix_spawnp takes. statusInChild keeps what a
+ * forked function throws inside the child and reports it on the same pipe, and notStarted says why
+ * there is no child at all.
  */
 #include "support/ChildProcess.hpp"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -83,6 +86,9 @@
         text = "it hung";
     } else if (signal != 0) {
         text = "signal " + std::to_string(signal) + " ended it";
+    } else if (exitCode < 0) {
+        // An exit status is never negative: waitpid failed, and `said` carries its reason.
+        text = "how it ended is not known";
     } else {
         text = "it exited with " + std::to_string(exitCode);
     }
@@ -91,6 +97,45 @@
 }
 
 namespace {
+
+// The outcome of a child that never ran: `started` stays false, and `said` carries the reason for
+// describe(). `error` is a saved errno, or the number that posix_spawnp returned.
+ProgramOutcome notStarted(int error) {
+    ProgramOutcome outcome;
+    outcome.said = std::strerror(error);
+    return outcome;
+}
+
+// Writes `text` to the pipe, in as many writes as it takes. Any failure but EINTR ends it silently,
+// as the child has nowhere else to report to; its exit status still tells the parent.
+void writeText(int writeEnd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const auto written = ::write(writeEnd, text, left);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Calls `inChild` in the forked child and returns the status to exit with. An exception stops
+// here: past this frame it would unwind into the child's copy of the caller's stack, and the child
+// would go on with the parent's work. The message is written in pieces, not joined in a
+// std::string, because the exception may be std::bad_alloc.
+int statusInChild(const std::function<int(int pipe)>& inChild, int writeEnd) noexcept {
+    try {
+        return inChild(writeEnd);
+    } catch (const std::exception& thrown) {
+        writeText(writeEnd, "uncaught exception: ");
+        writeText(writeEnd, thrown.what());
+    } catch (...) {
+        writeText(writeEnd, "uncaught exception of unknown type");
+    }
+    return 1;
+}
 
 // Reads what `child` says on `readEnd` (and closes it) until the pipe closes or `limit` has
 // passed, then waits for the child until then; kills it when it is still running.
@@ -105,7 +150,12 @@
         // reaping together stay within `limit`.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd readable{readEnd, POLLIN, 0};
-        if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) break;
+        if (left <= 0) break;
+        const int ready = ::poll(&readable, 1, static_cast<int>(left));
+        // A handled signal interrupts poll even under SA_RESTART. Giving up on it would close the
+        // pipe on a child that is still running, and its next write would raise SIGPIPE.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[4096];
         const auto got = ::read(readEnd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -128,7 +178,9 @@
     if (ended == 0) {
         outcome.hung = true;
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        // An interrupted wait has reaped nothing, so it is started again.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
         return outcome;
     }
     if (ended < 0) {
@@ -149,7 +201,7 @@
     int pipeEnds[2];
     // O_CLOEXEC keeps both ends out of the spawned program; only the dup2 copy on its stderr
     // survives the exec.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return notStarted(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
@@ -161,26 +213,25 @@
     ::close(pipeEnds[1]);
     if (error != 0) {
         ::close(pipeEnds[0]);
-        // started stays false, and `said` carries the reason for describe().
-        ProgramOutcome outcome;
-        outcome.said = std::strerror(error);
-        return outcome;
+        return notStarted(error);
     }
     return awaitChild(child, pipeEnds[0], limit);
 }
 
 ProgramOutcome runForkedWithin(const std::function<int(int pipe)>& inChild, std::chrono::milliseconds limit) {
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return notStarted(errno);
     const pid_t child = ::fork();
     if (child < 0) {
+        // Saved first, as a failing close would overwrite errno.
+        const int error = errno;
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        return {};
+        return notStarted(error);
     }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        ::_exit(inChild(pipeEnds[1]));
+        ::_exit(statusInChild(inChild, pipeEnds[1]));
     }
     ::close(pipeEnds[1]);
     return awaitChild(child, pipeEnds[0], limit);
